A grace note in part 2 is drawn in the wrong place. It gets the stem-up character, as grace notes in the other parts do, but that character is printed at the height meant for a stem-down one. The head therefore lands well below the line or space its pitch belongs to, and the printed music reads as a different note. A grace note should be printed at the stem-up height whatever its part, so that its head stands on its staff position. Ordinary notes and rests must keep the characters and heights they have today.

The stem direction of a note is worked out twice. `note_char` works it out to choose between the `up` and `down` characters of the duration, and `print_y` works it out again to choose how far above the head the character's cell begins. The two results have to agree, because a stem-up character has its head 640 below the cell top and a stem-down one has it 350 below. Nothing in the code makes them agree.

For most notes they do, but they rank the grace flag and the part differently. In `note_char` the first test is grace or part 1, which gives stem up, and part 2 is only considered after that. In `print_y` the tests are successive assignments, so the last one that matches wins: grace sets `rounded - 640`, and then `part == 2` overwrites it with `rounded - 350`. A grace note of part 2 therefore takes the stem-up character and the stem-down height.

Take a quaver grace note of part 2 whose head belongs at staff position 650, with the middle line at 700. `nearest_step(650)` is 650. Today `GlyphChar` becomes the stem-up quaver and `GlyphY` becomes 650 - 350 = 300. The head of that character is 640 below its cell top, so it appears at 940 instead of 650. That is 290 too low, nearly six staff steps of 50. With the stem decided once, the character is the same and `GlyphY` is 650 - 640 = 10, which puts the head back at 650.

I went through the other combinations to see whether this is the only disagreement. A grace note of part 1 or of no part ends at 640 with a stem-up character. An ordinary note of part 1 gets up and 640, and one of part 2 gets down and 350. For a note of no part, the two button conditions in `print_y` are the exact complement of the ones in `note_char`, including at `y == mid`, where both count the head as on or below the middle line. Only grace together with part 2 goes wrong.

The smallest repair would be to put the grace test after the part 2 test in `print_y`, or to exclude grace from the part 2 test. That would correct the number, but it would leave two copies of one rule, and the copies already disagree in one case. I prefer a single function, `note_stem`, that returns the direction, with both the character and the height taking its result. The precedence then stands in one place, and the height can no longer contradict the character.

The precedence I keep is the one the character choice has now: grace first, then the part, then the middle line and the button. The alternative would be to let part 2 win and give its grace notes a stem-down character. The task asks for stem up, and the present character choice already treats grace as stronger than the part, so the height is the side that has to follow.

There is a third outcome besides up and down. A note of no part, not a grace note, that is placed with a button other than 1 or 2 leaves `stem_up` empty today, so `GlyphChar` is not written, while `print_y` falls through to the 640 height. I keep both results. An enum `Stem` with `None`, `Up` and `Down` states that case by name, `GlyphChar` is written only when the stem is not `None`, and `print_y` treats anything but `Down` as the stem-up height. The `std::optional` in `note_char` is then no longer needed, and its include goes too.

The semibreve needs its own condition in `print_y`. It has one character for both directions, and today its height is always 640 above the head because that test comes last. In the new `print_y` the 350 height applies only when the stem is down and the length is not `DurationCode::SBreve`, so a part 2 semibreve with its head at 650 still gets 10. The numbers 640 and 350 become two named constants, because each one describes a kind of character cell.

The rest code calls `print_y` as well, as the starting value that the plain rests then replace with their own heights. I pass it the result of `note_stem` for the same button, position and middle line, so an ordinary rest gets the number it gets now. A rest flagged grace in part 2 would start from a different value, but a rest of a part stands at the height of its entry point anyway, so its final height normally does not depend on this one.

The order of failures stays as it is. Deciding the stem reads only the flags, the part, the button and two numbers, so it cannot fail and can run before the two steps. A duration code that is of no known duration still fails in the character step alone, and the height step still runs after it. Of the lengths for which `duration_glyphs` gives no characters, 0 and 0.5 keep the character they have and 1 still gets the resolution mark at the end, but a grace note of such a length in part 2 also moves to the 640 height, as grace notes of the other parts already have it.

The score rebuild and the chord head code call `Notation_Get_Note_Char` too, so grace notes of part 2 that are placed again through them probably get the corrected height as well. A `GlyphY` already stored in a score stays as it is until the note is placed again. It still has to be checked that no caller shifts part 2 grace notes by 290 to make up for the old value, though I think that unlikely.

A test should place the same pitch as a grace note in part 0, 1 and 2 and expect the same `GlyphChar`, `GlyphY` and `StaffY` each time, once above the middle line and once below it. It should also pin the neighbours that must not move: an ordinary part 2 note with its head at 650 keeps the stem-down character and 300, and a note of no part at 750 entered with the right button keeps the stem-down character and 400. A part 2 semibreve at 650 should stay at 10.

@@ -1,6 +1,4 @@
 #include "score/note_glyph.h"
-
-#include <optional>
 
 #include "base/checked_int.h"
 #include "base/failure_scope.h"
@@ -14,6 +12,10 @@
 namespace {
 
 namespace Glyph = MusicFontGlyph;
+
+// Where a note's stem points. None when nothing decides it (a note of no part placed with no
+// button): such a note keeps the character it has.
+enum class Stem { None, Up, Down };
 
 struct DurationGlyphs {
   char up;
@@ -31,6 +33,11 @@
     {Glyph::MinimUp, Glyph::MinimDown, Glyph::MinimRest},
     {Glyph::Semibreve, Glyph::Semibreve, Glyph::SemibreveRest},
 };
+
+// How far the top of a character's cell stands above the note head drawn in it: a stem-up character
+// has its head low in the cell, a stem-down one high.
+constexpr int kStemUpCellAbove = 640;
+constexpr int kStemDownCellAbove = 350;
 
 // The characters of a duration code: a plain code and its forms with one, two or three dots share
 // them. Codes 0 (no duration), 0.5 and 1 have none (1 gets the resolution mark at the end); any
@@ -70,18 +77,23 @@
 // The staff step nearest y, halves upwards.
 double nearest_step(int y) { return 50.0 * int_floor((y + 25) / 50.0); }
 
-// Print height of a note's (or rest's) character at staff position y: the cell top 640 above the
-// head for a stem-up character and 350 above it for a stem-down one.
-int16_t print_y(const NoteCharContext& ctx, int button, int y, double mid) {
-  const int part = ctx.part;
-  const double rounded = nearest_step(y);
-  const bool stem_down = (y < mid && button == 1) || (y >= mid && button == 2);
-  double glyph_y = stem_down ? rounded - 350 : rounded - 640;
-  if (ctx.reg.pending.Flags & EventFlags::Grace) glyph_y = rounded - 640;
-  if (part == 1) glyph_y = rounded - 640;
-  if (part == 2) glyph_y = rounded - 350;
-  if (ctx.length == DurationCode::SBreve) glyph_y = rounded - 640;
-  return to_i16(glyph_y);
+// The stem of the note in hand, its head at staff position y. A grace note takes it up whatever its
+// part; any other note takes it up in part 1 and down in part 2. A note of no part takes it up on or
+// below the middle line and down above it, and the right button reverses that.
+Stem note_stem(const NoteCharContext& ctx, int button, int y, double mid) {
+  if ((ctx.reg.pending.Flags & EventFlags::Grace) || ctx.part == 1) return Stem::Up;
+  if (ctx.part == 2) return Stem::Down;
+  const bool on_or_below_middle = y >= mid;
+  if (button == 1) return on_or_below_middle ? Stem::Up : Stem::Down;
+  if (button == 2) return on_or_below_middle ? Stem::Down : Stem::Up;
+  return Stem::None;
+}
+
+// Print height of a note's (or rest's) character at staff position y, for the stem its character
+// is chosen by. The semibreve has one character for both directions, printed at the stem-up height.
+int16_t print_y(float length, Stem stem, int y) {
+  const bool stem_down_cell = stem == Stem::Down && length != DurationCode::SBreve;
+  return to_i16(nearest_step(y) - (stem_down_cell ? kStemDownCellAbove : kStemUpCellAbove));
 }
 
 // The step of a note name's letter.
@@ -105,24 +117,15 @@
   });
   if (!placed) return;
 
+  // One stem decides both the character and its height, so that the head stands at y.
+  const Stem stem = note_stem(ctx, at.button, y, mid);
   scope.step([&] {
     const DurationGlyphs* glyphs = duration_glyphs(ctx.length);
-    const int part = ctx.part;
-    const int button = at.button;
-    // Notes on or below the middle line take the stem up; the right button reverses it.
-    std::optional<bool> stem_up;
-    if ((reg.pending.Flags & EventFlags::Grace) || part == 1)
-      stem_up = true;
-    else if (part == 2)
-      stem_up = false;
-    else if (button == 1)
-      stem_up = y >= mid;
-    else if (button == 2)
-      stem_up = y < mid;
-    if (glyphs != nullptr && stem_up) reg.pending.GlyphChar = *stem_up ? glyphs->up : glyphs->down;
-  });
-  scope.step([&] {
-    reg.pending.GlyphY = print_y(ctx, at.button, y, mid);
+    if (glyphs != nullptr && stem != Stem::None)
+      reg.pending.GlyphChar = stem == Stem::Up ? glyphs->up : glyphs->down;
+  });
+  scope.step([&] {
+    reg.pending.GlyphY = print_y(ctx.length, stem, y);
     reg.pending.StaffY = y;
   });
 }
@@ -144,7 +147,7 @@
     static constexpr PlainRest kPlainRests[] = {{14, 740}, {12, 690}, {10, 600}, {8, 570},
                                                 {6, 480},  {4, 480},  {2, 480}};
     const int16_t y = to_i16(mid);
-    int16_t glyph_y = print_y(ctx, at.button, y, mid);
+    int16_t glyph_y = print_y(code, note_stem(ctx, at.button, y, mid), y);
     for (const PlainRest& plain : kPlainRests)
       if (code == plain.code) glyph_y = to_i16(nearest_step(y) - plain.above);
     reg.pending.GlyphY = glyph_y;
